TerrainDataViewer::FreshData writes out the same two list-building patterns again and again. Some lists are emptied and filled with one field of every terrain entry, while others take each value once. The clearing, looping and searching are spelled out for every list, so the real differences, such as which lists keep nulls, are hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that each list states only its source and its rule. The contents and order of every list must stay exactly as they are today.

FreshData rebuilds five lists from the terrain, and they follow only two patterns. prefabs and terrainTextures are cleared and then receive one field of each source entry, with nothing filtered. detailObject, detailTexture and treeId are cleared and then receive a value only if std::find does not already see it in the list. Each of these is written out in full, so the std::find comparison against end() appears three times with different container names.

The repetition matters because the lists do not all follow the same rule, and the difference is buried in the loops. prefabs keeps null templates so that its positions match treePrototypes, whereas the two detail lists drop nulls. In the detail loop the null test, the search and the push_back share one statement per list, and each statement names its list four times. If someone copies one of these statements and forgets to change one name, the code can still compile, because detailObject shares a type with prefabs, and detailTexture with terrainTextures.

I want one helper for each pattern, both local to this source file. CopyMember clears a list and copies the chosen member of every item in order. CopyDistinct clears a list and copies the member only when the value is not there yet. Both take a pointer to member, so a call names the target list, the source vector and the field. The element type is deduced from both the list and the member, so pairing a texture list with a template field does not compile.

The trap is the null filter. It is tempting to put a truth test on the value inside CopyDistinct, since the detail lists need it. However, treeId holds int prototype indices, and 0 is the first valid index, so such a test would silently lose it. CopyDistinct therefore treats a zero or null value like any other, and the detail lists remove their null afterwards with std::erase. The filter then stands only beside the two lists that want it.

Take detailPrototypes whose prototype fields are A, null, A, B. The present loop skips the null and the second A, and detailObject ends as A, B. With CopyDistinct the list is first A, null, B, because the null is collected once, and std::erase then leaves A, B. The order of first appearance survives, since erasing from a vector keeps the remaining elements in order. The same holds for detailTexture, and an entry that has a texture but no prototype still contributes only its texture.

For treeId, take instances with prototypeIndex 2, 0, 2, 1. The present loop collects 2, 0, 1 and the sort gives 0, 1, 2. CopyDistinct collects the same 2, 0, 1, index 0 included, and the std::sort call stays where it is. I considered copying every index with CopyMember, then sorting and calling std::unique. That gives the same result, but it first stores one int per tree, and a terrain can have far more trees than prototypes. Searching the short list of distinct values keeps the storage as small as it is now.

The detail lists are now built in two passes over detailPrototypes instead of one. I accept that, because this is an authoring read-out and each pass does the search that the single loop already does for its list. Using one combined loop would need a separate helper for adding a value, and the clearing would remain outside it. Empty source vectors need no special handling, because both helpers clear the list before looping, so a second FreshData call still replaces old contents instead of appending to them.

The early return after the "no terrain" error stays ahead of the first CopyMember call, so a viewer without a terrain still leaves its lists alone. treeCount is a plain size and fits neither pattern, so it stays as it is. No declaration in the header has to change, since the helpers sit in an unnamed namespace and the public vectors keep their types. std::erase for vectors needs C++20, which the engine headers already require through their requires expressions. I include vector directly, because this file now names std::vector and std::erase itself.

The tests already call FreshData on a viewer, and that call needs no change. A useful test would pin down the places where the two patterns differ. It should have a null tree prefab that stays at its position in prefabs, a repeated diffuseTexture that appears twice in terrainTextures, and detail entries with a null and a repeat that yield A, B. It should also use tree instances in the order 2, 0, 2, 1 and expect 0, 1, 2, which guards index 0 against a later truth test in CopyDistinct. Calling FreshData twice and expecting equal lists would cover the clearing.

@@ -7,9 +7,33 @@
 #include "tools/editor/TerrainDataViewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// Replaces the contents of list with the given member of every item, in the order of items. Nulls
+// and repeats are kept, so positions in both match.
+template <class T, class Item>
+void CopyMember(std::vector<T>& list, const std::vector<Item>& items, T Item::*member) {
+  list.clear();
+  for (const auto& item : items) list.push_back(item.*member);
+}
+
+// Like CopyMember, but takes each value once, where it first appears. Zero and null count as
+// values like any other: 0 is a valid prototype index.
+template <class T, class Item>
+void CopyDistinct(std::vector<T>& list, const std::vector<Item>& items, T Item::*member) {
+  list.clear();
+  for (const auto& item : items) {
+    const T& value = item.*member;
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+}
+
+}  // namespace
 
 void TerrainDataViewer::TerrainTree::Reflect(engine::TypeInfo& t) {
   t.Field("name", &TerrainTree::name);
@@ -59,28 +83,19 @@
     engine::Log::Error("TerrainDataViewer: no terrain", gameObject()->name());
     return;
   }
-  prefabs.clear();
   // Null templates are kept, so positions here match treePrototypes and an id in treeId can be
   // used to look up its entry in prefabs.
-  for (const auto& p : terrain->treePrototypes) prefabs.push_back(p.prefab);
+  CopyMember(prefabs, terrain->treePrototypes, &engine::TreePrototype::prefab);
   treeCount = static_cast<int>(terrain->treeInstances.size());
-  terrainTextures.clear();
-  for (const auto& l : terrain->terrainLayers) terrainTextures.push_back(l.diffuseTexture);
-  detailObject.clear();
-  detailTexture.clear();
-  for (const auto& d : terrain->detailPrototypes) {
-    // Nulls and repeats are dropped here, so unlike prefabs, positions in the two detail lists
-    // don't match detailPrototypes.
-    if (d.prototype && std::find(detailObject.begin(), detailObject.end(), d.prototype) == detailObject.end())
-      detailObject.push_back(d.prototype);
-    if (d.prototypeTexture &&
-        std::find(detailTexture.begin(), detailTexture.end(), d.prototypeTexture) == detailTexture.end())
-      detailTexture.push_back(d.prototypeTexture);
-  }
+  CopyMember(terrainTextures, terrain->terrainLayers, &engine::TerrainLayer::diffuseTexture);
+  // Nulls and repeats are dropped here, so unlike prefabs, positions in the two detail lists
+  // don't match detailPrototypes.
+  CopyDistinct(detailObject, terrain->detailPrototypes, &engine::DetailPrototype::prototype);
+  std::erase(detailObject, nullptr);
+  CopyDistinct(detailTexture, terrain->detailPrototypes, &engine::DetailPrototype::prototypeTexture);
+  std::erase(detailTexture, nullptr);
   // Collects each prototype index once and sorts the result: instances with 2, 0, 2, 1 give 0, 1,
   // 2. Prototypes without an instance don't appear.
-  treeId.clear();
-  for (const auto& i : terrain->treeInstances)
-    if (std::find(treeId.begin(), treeId.end(), i.prototypeIndex) == treeId.end()) treeId.push_back(i.prototypeIndex);
+  CopyDistinct(treeId, terrain->treeInstances, &engine::TreeInstance::prototypeIndex);
   std::sort(treeId.begin(), treeId.end());
 }
